The byte count that a change reports for the undo history does not match the memory the change holds. Spare room left in the kept lists is not counted. A short name is counted twice, because its characters already lie inside the string object. The lists of kept names also stay larger than they need to be, although the kept slot lists are trimmed. HeldBytes should report the memory a change holds, spare room included and short names counted once, and a finished change should keep its name lists as tight as its slot lists. The states a change keeps must stay the same.

HeldBytes is declared as the bytes a change holds, messages and names included. The present body starts from sizeof(*this), walks both states, and adds sizeof plus the capacities of the message and the name for every slot, and sizeof plus the text capacity for every name. That is close to the truth, but it is wrong in two opposite directions, and the end of Difference makes one of them worse.

The first error is an undercount. The loops add sizeof(slot) and sizeof(name) once per element, so they measure the size of each vector and not its capacity. A vector that has grown by push_back usually owns room for more elements than it contains, and this room is real memory that the sum misses. The comment in Difference says that HeldBytes counts capacity, which is true of the messages and texts but not of the vectors that this comment is about.

The second error is an overcount. In the common standard libraries a short std::string keeps its characters in a buffer inside the object, and capacity() reports the size of that buffer. Since sizeof(slot) and sizeof(name) already include the string object, adding name.capacity() or name.text.capacity() for a short text counts the same bytes again. A long text does own a separate block, but this block also has a byte for the terminator, which capacity() leaves out.

The trimming at the end of Difference covers only change.before.slotStates and change.after.slotStates. The kept names are collected with the same push_back pattern just above, yet their two vectors are returned with whatever spare room the growth left. The reason given in the comment, that changes live on in the undo history, applies to names just as much.

An example with a 64-bit libstdc++ shows the size of this. A NameState there takes 40 bytes and a short string reports a capacity of 15. If an edit changes five short track names, each name vector grows to a capacity of 8 and so holds 320 bytes. The present lines count 5 * 40 + 5 * 15 = 275 bytes for each side, which is neither the memory in use nor the memory needed. After trimming, each side holds 200 bytes, and the new count is also 200.

A slot shows the double count alone. With the same library a SlotState takes 64 bytes, so one kept slot with a 100-byte message and a short name is counted today as 64 + 100 + 15 = 179 bytes, while its real cost is 164. The new lines give 164. If the name has 40 characters and a capacity of 40, its part becomes 41, because the block outside the object includes the terminator.

I put the rule into small HeapBytes overloads, each of which answers how much an object holds outside itself. For a vector this is its capacity times the element size, which also fits the message bytes. For a string it is zero when the capacity is no larger than that of a default string, and otherwise the capacity plus one. For an ImageState it is the blocks of its two vectors plus what the messages and texts in them hold in turn. HeldBytes then becomes sizeof(*this) plus the two states, so every byte has one place where it is counted.

Comparing with the capacity of a default string avoids writing a number such as 15 into the code, since that number differs between standard libraries. I could instead test whether data() points into the string object, but comparing unrelated pointers needs more care and gives the same answer. I could also leave HeldBytes alone and only trim the names, but then the count would still be wrong for a change built without Difference, and short names would still be counted twice. The allocator's own overhead stays out of the sum, because standard C++ offers no way to ask for it.

In Difference I trim both vectors of both states in one loop, so that slots and names get the same treatment. shrink_to_fit is formally a request that a library may ignore, which is another reason to count the vector capacity and not to assume that the trimming worked. It moves the elements and does not alter them, so the kept places, messages and texts and their order remain as they are. An unchanged pair of captures still gives empty vectors, and the count for such a change is still just sizeof(ImageChange).

Callers notice only the number. Edits build their change by passing two captures of one footprint to Difference, and this call stays as it is. Whatever limits the undo history by HeldBytes probably keeps a slightly different number of changes, which I still have to check against any fixed limits in its tests. A test should pin down that several changed names leave no spare capacity on a library that honours shrink_to_fit, that reserving extra room in a vector raises HeldBytes by exactly that room, and that a short name adds nothing beyond its element. It should compute the expected sizes with sizeof and capacity(), so that it holds on every platform.

@@ -8,6 +8,10 @@
 
 #include "dump_image.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvel {
 
 namespace {
@@ -17,19 +21,37 @@
     return a.message == b.message && a.name == b.name;
 }
 
+// HeapBytes gives the bytes something holds outside its own object, which sizeof leaves out.
+
+// A short text lies inside the string object, in the room that a default string already has. A
+// longer one has its own block, with one byte more than the capacity for the terminator.
+std::size_t HeapBytes(const std::string& text) {
+    const bool isInline = text.capacity() <= std::string().capacity();
+    return isInline ? 0 : text.capacity() + 1;
+}
+
+// The vector's own block, spare room included, without what the elements hold in turn.
+template <typename T>
+std::size_t HeapBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// The blocks of both vectors, and the messages and texts that their elements hold.
+std::size_t HeapBytes(const ImageState& state) {
+    std::size_t bytes = HeapBytes(state.slotStates) + HeapBytes(state.names);
+    for (const auto& slot : state.slotStates) {
+        bytes += HeapBytes(slot.message) + HeapBytes(slot.name);
+    }
+    for (const auto& name : state.names) {
+        bytes += HeapBytes(name.text);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t ImageChange::HeldBytes() const {
-    std::size_t bytes = sizeof(*this);
-    for (const ImageState* state : {&before, &after}) {
-        for (const auto& slot : state->slotStates) {
-            bytes += sizeof(slot) + slot.message.capacity() + slot.name.capacity();
-        }
-        for (const auto& name : state->names) {
-            bytes += sizeof(name) + name.text.capacity();
-        }
-    }
-    return bytes;
+    return sizeof(*this) + HeapBytes(before) + HeapBytes(after);
 }
 
 ImageChange Difference(ImageState before, ImageState after) {
@@ -49,10 +71,12 @@
             change.after.names.push_back(std::move(after.names[i]));
         }
     }
-    // The kept slot vectors are trimmed, since changes live on in the undo history and HeldBytes
-    // counts capacity.
-    change.before.slotStates.shrink_to_fit();
-    change.after.slotStates.shrink_to_fit();
+    // The kept vectors are trimmed, names as well as slots, since changes live on in the undo
+    // history and HeldBytes counts their spare room.
+    for (ImageState* state : {&change.before, &change.after}) {
+        state->slotStates.shrink_to_fit();
+        state->names.shrink_to_fit();
+    }
     return change;
 }
 
